The cue lock protects a deck's cue points and their beat loops from being cleared, but not the loop lengths kept with them. On a locked deck, picking another length in the chooser while a cue's loop is applied, or stepping that loop longer or shorter, still overwrites the stored length. Please make the lock hold a length that a cue already keeps, and show the usual lock tip when it refuses a change. A cue without a length should still get its first one, and the chooser and its menu mark should stay free to move.

The cue lock is described in CueState as holding the deck's cue points and their loops, and ClearCue and ClearCueLoop respect it. The length of a beat loop is part of that loop: KeepLength stores it in the console and in the library item, so it outlives the session. Yet neither LengthChosen nor ResizeCueLoop asks about the lock before replacing it. A user who locks a prepared deck can therefore lose a prepared length with one stray key press or one touch of the chooser.

There are two ways in. LengthChosen takes the applied cue, passes autoplay's refusal, and then calls KeepLength with the chooser's length, followed by RunLoop. StepBeatLoop computes the kept index plus the step, checks that it lies in range, and calls ResizeCueLoop, which only tests the deck, the cue and HasDeck before it calls ResizeLoop. That port call both applies and keeps the new length, so it overwrites just as KeepLength does.

Take deck 0 with the lock on, cue 2 applied and length index 5 kept. If the chooser moves to 7, the present code calls KeepLength(0, 2, 7) and runs the loop at 7, so the 5 is gone. With the new check, 5 is kept and 7 differs from it, so RefusedByLock shows the tip and LengthChosen returns. The loop keeps running at 5, and the library item is untouched.

The step behaves the same way. From index 5, a step up gives 6, and today ResizeLoop(0, 2, 6) follows even on the locked deck. Now ResizeCueLoop sees that 6 would replace 5 and stops with the tip. From index 11, a step up gives 12, which StepBeatLoop already turns away before ResizeCueLoop is reached. No tip appears in that case, which is right, because there was no change for the lock to prevent.

The condition should be narrower than "the deck is locked". A cue that keeps no length reports -1, and giving it a first length destroys nothing, so ApplyCueLoop can go on filling it from the chooser. A length equal to the kept one changes nothing either. The equality case also matters because the window may set the chooser to the cue's own length when it runs a loop, and the panel would then probably report that as a choice. A tip at that moment would be wrong.

Both places need the same question answered, so I put it in a small function, ReplacesKeptLength, beside the other predicates. It takes the CueState port as a parameter, which means the class declaration stays as it is. The lock question itself goes through RefusedByLock, so the tip comes from the same ShowLocked call as for a refused clear. The comment on RefusedByLock speaks only of clearing, so it has to mention changes as well.

For stepping, I put the check in ResizeCueLoop and not in StepBeatLoop. ResizeCueLoop is public and the tests call it directly, so a check in StepBeatLoop alone would leave that route open. StepBeatLoop reaches it only after its own range tests, which gives the right order for the tip. One point still has to be checked: ResizeCueLoop does not require a panel, while the tip belongs to the panel's lock button, so ShowLocked should cope with a deck that has none.

In LengthChosen, the lock comes after RefusesInAutoplay, so the user gets one explanation and not two. I considered setting the chooser back to the kept length after a refusal, but that is the wrong trade. The chooser also supplies the length for cues that have none, so it stays useful on a locked deck. Setting it from inside the handler of its own change could also trigger that handler again. The menu's mark therefore keeps following the chooser, while the applied loop stays as it was.

Another option is to grey the increase and decrease items while the snapshot's cueLock is set. I leave them enabled, because a greyed item would not say why it is unavailable, whereas using the item brings up the tip at the lock button. The method already tests the live state again after the snapshot, so the refusal belongs there. A short comment at the predicate records this, since the lock's absence there could otherwise look like an oversight.

Tests should pin down a locked deck with cue 2 applied at 5: choosing 7 and stepping either way each show the tip once and make no KeepLength, RunLoop or ResizeLoop call. Choosing 5 again should still run the loop without a tip. A step up from 11 should stay silent, and a locked cue with -1 should still take the chooser's length when its loop is applied. With the lock off, the port calls that keep, run and resize loops stay the same as today.

@@ -56,6 +56,15 @@
 bool LoopItemEnabled(const MenuSnapshot& s, int deck)
 {
     return s.Provides(MainRole::kCuePoints) && IsDeck(deck) && s.deck[deck].loaded;
+}
+
+// Whether giving the cue this length would overwrite one it already keeps, which is what the cue
+// lock guards. A cue that keeps none (-1) has nothing to lose, and its own length again changes
+// nothing: with 5 kept, 6 replaces it and 5 does not.
+bool ReplacesKeptLength(const CueState& state, int deck, int cue, int length)
+{
+    const int kept = state.CueLoopLength(deck, cue);
+    return kept >= 0 && kept != length;
 }
 
 } // namespace
@@ -90,7 +99,7 @@
 }
 
 // True means the caller must stop, and the tip has then been shown. Callers ask it last, so that a
-// call with nothing to clear shows no tip.
+// call with nothing to clear, or with no kept loop length to replace, shows no tip.
 bool DeckCues::RefusedByLock(int deck)
 {
     if (!m_state.CuesLocked(deck))
@@ -122,7 +131,8 @@
     if (m_window.RefusesInAutoplay() || m_window.RefusesUnsafeDeckAction(deck))
         return;
     // RunLoop is given no length, so a cue without one (-1) must first get the chooser's. A cue
-    // that already keeps length 3 runs at 3, whatever the chooser shows.
+    // that already keeps length 3 runs at 3, whatever the chooser shows. The cue lock is not asked
+    // here: a first length replaces none, and a kept one stays as it is.
     if (m_state.CueLoopLength(deck, cue) < 0)
         m_loops.KeepLength(deck, cue, m_state.ChosenLength(deck));
     m_loops.RunLoop(deck, cue);
@@ -144,7 +154,12 @@
     // bother the user.
     if (!IsCue(applied) || m_window.RefusesInAutoplay())
         return;
-    m_loops.KeepLength(deck, applied, m_state.ChosenLength(deck));
+    // The lock holds the applied cue's length, not the chooser: that one stays where the user put
+    // it, for the next cue that has no length yet.
+    const int chosen = m_state.ChosenLength(deck);
+    if (ReplacesKeptLength(m_state, deck, applied, chosen) && RefusedByLock(deck))
+        return;
+    m_loops.KeepLength(deck, applied, chosen);
     m_loops.RunLoop(deck, applied);
     m_window.RefreshDeckView(deck);
 }
@@ -183,15 +198,21 @@
     const int length = m_state.CueLoopLength(deck, applied) + step;
     if (length < 0 || length >= kLoopLengths)
         return;
+    // Asks about the cue lock itself. A step that runs out of lengths has returned above, so it
+    // shows no lock tip.
     ResizeCueLoop(deck, applied, length);
 }
 
-// Tests deck and cue but hands length on as given; callers bring it into 0 to 11 first, as
-// StepBeatLoop does.
+// Tests deck, cue and the cue lock but hands length on as given; callers bring it into 0 to 11
+// first, as StepBeatLoop does.
 void DeckCues::ResizeCueLoop(int deck, int cue, int length)
 {
-    if (IsDeck(deck) && IsCue(cue) && m_decks.HasDeck(deck))
-        m_loops.ResizeLoop(deck, cue, length);
+    if (!IsDeck(deck) || !IsCue(cue) || !m_decks.HasDeck(deck))
+        return;
+    // ResizeLoop keeps the new length as well as applying it, so a locked cue's must not get there.
+    if (ReplacesKeptLength(m_state, deck, cue, length) && RefusedByLock(deck))
+        return;
+    m_loops.ResizeLoop(deck, cue, length);
 }
 
 void DeckCues::RemoveAppliedLoop(int deck)
@@ -307,7 +328,8 @@
         [this](int deck, int) { IncreaseBeatLoop(deck); },
         [](const MenuSnapshot& s, int deck) {
             // The same limits as StepBeatLoop, here read from the snapshot to grey the item; the
-            // method tests again against the live state.
+            // method tests again against the live state. The cue lock greys neither this item nor
+            // the decrease below: using one on a locked deck shows the tip that says why.
             return LoopItemEnabled(s, deck) && s.deck[deck].loopApplied && s.deck[deck].loopBeats > 0 &&
                    s.deck[deck].loopBeats < kLongestLoopBeats;
         },
